The rules for reading a request head are spelled out more than once in the framing code. `LaterMajorVersion` and `ServeMinorVersionAs11` each work out for themselves where the version sits at the end of the request line and which digits count as later. `Unfold` searches for the first folded line in one way and for the following folds in another. Anyone adjusting one of these rules has to find and match its twin. State each of these rules once, and make `Unfold` easier to follow. Results must stay exactly the same for every input.

`LaterMajorVersion` and `ServeMinorVersionAs11` answer two questions about the same nine bytes. The first takes the last nine bytes of a line, and the second takes the nine bytes before the first CRLF of a head. Both then compare against a literal starting with " HTTP/" and test one digit for the range '2' to '9'. The guard against a line that is too short also stands twice, once as `line.size() < 9` and once as `lineEnd < 9`, where a comment has to explain that it prevents a wrap-around.

`Unfold` has a similar split inside one function. A `do`/`while` loop jumps from CRLF to CRLF until `foldAt` accepts one. The main loop then starts at that fold, but it advances byte by byte and calls `foldAt` at each position it stops at. The decision is shared through the lambda, while the search for the next fold is written in two different ways. The main loop also mixes copying ordinary bytes with joining a fold, so the reader has to work out which branch is the interesting one.

For the version I want a helper that takes a request line without its CRLF and returns just the number, such as "2.0", or an empty view when the line does not end in " HTTP/" plus three bytes. `versionNumber` does that and holds the single length check. The range test becomes `laterDigit`. `LaterMajorVersion` then asks for a number ending in ".0" whose first digit is later, and `ServeMinorVersionAs11` asks for a number starting with "1." whose last digit is later.

I considered having the helper return both digits in a small struct, but then the dot would need its own check and a failed match would need sentinel characters. A view keeps the dot in the text being compared, and an empty view fails both `ends_with(".0")` and `starts_with("1.")` by itself. This also makes `front()` and `back()` safe, because they are evaluated only after one of those tests has succeeded.

With the request line "GET / HTTP/1.2", the first CRLF is at index 14. The present code takes nine bytes from index 5, sees " HTTP/1.2" and writes '1' at index 13. In the new code `versionNumber` receives the first 14 bytes and returns "1.2", the test succeeds, and the same index 13 is written. For "GET / HTTP/2.0", `LaterMajorVersion` is true either way, and for "HTTP/2.0" alone it is false either way, because that line has only eight bytes.

For folds, `nextFold` returns the first CRLF at or after a position that is followed by a space or tab. Skipping two bytes after a rejected CRLF is safe, since another CRLF cannot begin on the line feed of the previous one. `Unfold` still starts its search after the CRLF that ends the request line, so a blank-led line directly below the request line is still not treated as a fold. When nothing is found, it returns `size` without writing anything, as it does now.

The main loop then runs once per fold: trim the blanks before it, skip the blanks after it, add one space if the piece has content, and copy everything up to the next fold. The copy uses `std::copy`, whose ranges may overlap here, so the destination must lie before the source. It does: `to` is at most one past the fold, while `from` is at least three past it. For the same reason the search through `text` only reads bytes that have not been overwritten yet. `std::copy` and `std::min` come from `<algorithm>`, which I include directly.

Take "GET / HTTP/1.1\r\na: 1\r\n  2\r\n\r\n", which is 29 bytes long. The fold is at index 20 and the next piece starts at index 24. Today the code writes a space at index 20 and moves the remaining five bytes one at a time, returning 26. The new loop writes the same space, finds no further fold, copies those five bytes to index 21 and also returns 26, with the header line reading "a: 1 2".

A fold whose piece holds only blanks needs care. After skipping the blanks, `head[from]` is '\r', so no space is written, and `nextFold` may return that very position. The copy is then empty and the next round trims and joins as usual, so several folds in a row still leave one blank. If the blanks run to the end of the buffer, the search returns npos, `std::min` turns that into `size`, and again nothing is copied.

Both places that prepare a head call `ServeMinorVersionAs11` and then `Unfold` on the same buffer, so the signatures and in-place behaviour have to stay. Tests should pin the returned length and the bytes for a single fold, consecutive folds, a blank-only final piece, trailing blanks before a fold, and a blank-led line right after the request line. For versions they should cover "HTTP/1.1", "HTTP/1.2", "HTTP/1.9", "HTTP/2.0", "HTTP/2.1" and a line shorter than nine bytes.

@@ -6,12 +6,32 @@
  */
 #include "platform/http/framing.h"
 
+#include <algorithm>
+
 #include "platform/text/ascii.h"
 
 namespace platform::http {
 namespace {
 
 bool blank(char c) { return text::kBlanks.find(c) != std::string_view::npos; }
+
+// The version number ending a request line, "2.0" for "GET / HTTP/2.0"; empty when there is none.
+// The line must come without its CRLF, since the version is taken from the last nine bytes.
+std::string_view versionNumber(std::string_view line) {
+  if (line.size() < 9) return {};
+  std::string_view version = line.substr(line.size() - 9);  // " HTTP/2.0"
+  return version.starts_with(" HTTP/") ? version.substr(6) : std::string_view();
+}
+
+// A major or minor digit above the 1 of HTTP/1.1.
+bool laterDigit(char c) { return c >= '2' && c <= '9'; }
+
+// The position of the first line break at or after `from` that a blank follows, or npos.
+std::size_t nextFold(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find("\r\n", from); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+    if (at + 2 < text.size() && blank(text[at + 2])) return at;
+  return std::string_view::npos;
+}
 
 // RFC 3986 authority bytes, less user information: unreserved, sub-delims, "%", ":", "[", "]".
 bool hostChar(unsigned char c) {
@@ -67,11 +87,8 @@
 }
 
 bool LaterMajorVersion(std::string_view line) {
-  if (line.size() < 9) return false;
-  // The line must come without its CRLF, since the version is taken from the last nine bytes;
-  // index 6 is the major digit.
-  std::string_view version = line.substr(line.size() - 9);  // " HTTP/2.0"
-  return version.starts_with(" HTTP/") && version[6] >= '2' && version[6] <= '9' && version.ends_with(".0");
+  std::string_view number = versionNumber(line);
+  return number.ends_with(".0") && laterDigit(number.front());
 }
 
 std::size_t BareLineFeed(std::string_view data, std::size_t from) {
@@ -83,39 +100,33 @@
 void ServeMinorVersionAs11(char* head, std::size_t size) {
   std::string_view text(head, size);
   std::size_t lineEnd = text.find("\r\n");
-  // Also keeps `lineEnd - 9` below from wrapping around.
-  if (lineEnd == std::string_view::npos || lineEnd < 9) return;
-  std::string_view version = text.substr(lineEnd - 9, 9);  // " HTTP/1.2"
-  if (version.starts_with(" HTTP/1.") && version[8] >= '2' && version[8] <= '9') head[lineEnd - 1] = '1';
+  if (lineEnd == std::string_view::npos) return;
+  std::string_view number = versionNumber(text.substr(0, lineEnd));
+  if (number.starts_with("1.") && laterDigit(number.back())) head[lineEnd - 1] = '1';
 }
 
 std::size_t Unfold(char* head, std::size_t size) {
   std::string_view text(head, size);
-  auto foldAt = [&](std::size_t i) {
-    return i + 2 < size && head[i] == '\r' && head[i + 1] == '\n' && blank(head[i + 2]);
-  };
   // The first fold; a blank-led line right after the request line is none. Most heads have none.
-  std::size_t from = text.find("\r\n");
-  if (from == std::string_view::npos) return size;
-  do {
-    from = text.find("\r\n", from + 2);
-    if (from == std::string_view::npos) return size;
-  } while (!foldAt(from));
+  std::size_t lineEnd = text.find("\r\n");
+  if (lineEnd == std::string_view::npos) return size;
+  std::size_t fold = nextFold(text, lineEnd + 2);
+  if (fold == std::string_view::npos) return size;
 
   // From here `to` writes behind `from`, closing the gaps: "a: 1\r\n  2" becomes "a: 1 2".
   // Trimming back stops at the latest at the line feed ending the request line.
-  std::size_t to = from;
-  while (from < size) {
-    if (!foldAt(from)) {
-      head[to++] = head[from++];
-      continue;
-    }
+  std::size_t to = fold;
+  while (fold != std::string_view::npos) {
     while (blank(head[to - 1])) --to;
-    from += 2;
+    std::size_t from = fold + 2;
     while (from < size && blank(head[from])) ++from;
     // A piece with nothing but blanks adds no blank of its own, so several folds in a row still
     // leave one.
     if (from < size && head[from] != '\r') head[to++] = ' ';
+    fold = nextFold(text, from);
+    std::size_t end = std::min(fold, size);  // after the last fold: the rest of the head
+    std::copy(head + from, head + end, head + to);
+    to += end - from;
   }
   return to;
 }
